HttpResponse mishandles quoted parameters in Content-Type and Content-Disposition. A semicolon inside a quoted value is taken as the end of the parameter, so `filename="a;b.txt"` suggests a file called `"a`. A value whose opening quote is never closed, or that has text after its closing quote, is accepted with the quotes still in it. Semicolons inside a quoted value should belong to that value. A charset or filename with such broken quoting should be ignored, like an empty one, so that another usable parameter or the usual fallback applies. Correctly quoted and unquoted values must read as before.

Both the Content-Type parsing in the HttpResponse constructor and the walk in suggestedFilename split parameters with a plain rest.find(';'). That call knows nothing about quoted strings, although both places strip quotes from the value afterwards with unquoted. The split therefore happens before anyone looks at the quotes, and a semicolon that belongs to a value cuts it in two.

The second half of the problem is that unquoted only strips a matching pair. When the value starts with a quote but does not end with one, unquoted returns the text unchanged, and none of the callers' checks on the charset or name looks for a leftover quote. For `attachment; filename="a;b.txt"` the second parameter becomes `filename="a`, so the name is `"a`, which passes the checks and is returned. For `text/html; charset="utf-8` the stored encoding is `"utf-8` with the stray quote, which is probably no use to anything that looks up an encoding by name.

I want both parsers to share one rule, so I put two small helpers in an unnamed namespace at the top. The first, parameterEnd, returns the semicolon that ends the current parameter. It treats a quote as opening a quoted value only when it is the first non-blank character after the '='. The alternative is to toggle a flag at each quote, but then an unquoted name such as `5" disk.txt` would open a quoted section by accident and could swallow the parameter after it. Anchoring on the '=' leaves unquoted values split at the first semicolon, as they are now.

The second helper, parameterValue, trims and unquotes the value, and returns an empty view when the value starts with a quote that unquoted could not strip. I considered returning std::optional, but both callers already skip an empty value, so an empty view sends malformed quoting down a path that exists. I also considered dropping the lone quote and keeping the remaining text. However, an unclosed value may have been cut short, and then we would present a fragment as the server's answer. Changing unquoted itself is not attractive either, because other HTTP code may rely on its present result.

With the new lines, `attachment; filename="a;b.txt"` gives `a;b.txt`. `text/html; charset="utf-8` no longer sets an encoding, while the media type is still read before the loop starts. A charset inside another parameter's quotes is no longer picked up either. For `multipart/related; start-info="a; charset=x"` the present loop finds a charset of `x"`, and the new one finds none. Repeated Content-Disposition fields improve as well. They are joined with a comma, so the first filename can have text after its closing quote. It is then skipped, and the walk goes on to the next one.

An unclosed quote must not hide the parameters after it. When there is no second quote, parameterEnd falls back to the first semicolon, so `text/html; x="oops; charset=utf-8` still yields `utf-8`. If a later parameter has a quote of its own, that quote is taken as the closing one, because the text is ambiguous at that point. I accept that for input that is already broken.

I deliberately give a backslash no special meaning when looking for the closing quote. suggestedFilename treats a backslash as a path separator and keeps only what follows the last one, so reading it as an escape in one step and as a separator in the next would be inconsistent. In a quoted value containing `\"`, that quote is therefore taken as the closing one.

Tests should pin a quoted semicolon in a filename, an unclosed filename that falls back to the URL's last component, and text after the closing quote followed by a usable filename. For Content-Type they should cover an unclosed charset, an unclosed parameter before a good charset, and a charset inside another quoted value. The existing expectation for `filename="a b.txt"` still holds, since a matched pair of quotes is stripped as before. No caller has to change, because the signatures stay the same. The comment above the Content-Type loop does need rewording, because a pass can now move past more than one semicolon.

@@ -16,6 +16,41 @@
 namespace platform {
 
 using namespace httptext;
+
+namespace {
+
+// Finds the semicolon that ends the first parameter of `text`, or npos when the parameter runs to
+// the end. A semicolon inside a quoted value belongs to the value. For example, in
+// "filename=\"a;b.txt\"; size=1" the result is the semicolon before "size".
+std::string_view::size_type parameterEnd(std::string_view text) {
+    auto semicolon = text.find(';');
+    auto equals = text.find('=');
+    if (equals >= semicolon) {
+        // This parameter has no '=', so it has no value that could be quoted.
+        return semicolon;
+    }
+    auto open = text.find_first_not_of(" \t\r\n", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return semicolon;
+    }
+    auto close = text.find('"', open + 1);
+    // A quote that is never closed protects nothing, so the parameters after it are still read.
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// The value after the '=' at position `equals`, trimmed and without its quotes. Malformed quoting,
+// such as an unclosed quote or text after the closing one, gives an empty value, which the callers
+// ignore.
+std::string_view parameterValue(std::string_view parameter, std::string_view::size_type equals) {
+    auto value = trimmed(parameter.substr(equals + 1));
+    auto inner = unquoted(value);
+    if (value.starts_with('"') && inner.size() == value.size()) {
+        return {};
+    }
+    return inner;
+}
+
+} // namespace
 
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields) {
     for (const auto& [name, value] : fields) {
@@ -94,18 +129,18 @@
         if (!type.empty()) {
             mimeType_ = lowercased(type);
         }
-        // Each pass moves past one semicolon. A parameter without '=' is skipped, and when charset
-        // appears more than once, the last non-empty one wins.
+        // Each pass reads one parameter. A parameter without '=' is skipped, and when charset
+        // appears more than once, the last one that is neither empty nor badly quoted wins.
         while (semicolon != std::string_view::npos) {
             rest = rest.substr(semicolon + 1);
-            semicolon = rest.find(';');
+            semicolon = parameterEnd(rest);
             auto parameter = rest.substr(0, semicolon);
             auto equals = parameter.find('=');
             if (equals == std::string_view::npos) {
                 continue;
             }
             if (equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
-                auto charset = unquoted(trimmed(parameter.substr(equals + 1)));
+                auto charset = parameterValue(parameter, equals);
                 if (!charset.empty()) {
                     textEncodingName_ = lowercased(charset);
                 }
@@ -131,14 +166,14 @@
         std::string_view rest = *disposition;
         // Walks the parameters one at a time; the first acceptable "filename=" value is returned.
         while (!rest.empty()) {
-            auto semicolon = rest.find(';');
+            auto semicolon = parameterEnd(rest);
             auto parameter = trimmed(rest.substr(0, semicolon));
             rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
             auto equals = parameter.find('=');
             if (equals == std::string_view::npos || !equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "filename")) {
                 continue;
             }
-            std::string name(unquoted(trimmed(parameter.substr(equals + 1))));
+            std::string name(parameterValue(parameter, equals));
             // Keeps only the text after the last '/' or '\\'. For example, "../dir/a.txt" becomes
             // "a.txt".
             if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) {
